Prober keeps a cell-indexed table of what the filled way set, plus a second list that serves only to reset that table after a probe. Simplify this bookkeeping so no per-cell state has to be cleaned up between probes. What probing concludes must stay the same.

When the filled way holds, ProbeCell records its result twice: the value of each guessed cell goes into seen_, which has one entry per grid cell, and the cell number goes into filledSet_. The empty way then walks its own guessed cells, compares each with seen_ and pushes the matches into agreed_. Finally filledSet_ is walked to put seen_ back to Cell::Unknown. So filledSet_ exists only to clean up seen_, and a missed reset would let one probe's values leak into the next.

The table is not needed, because the grid itself can answer the question. After the first Undo, every cell that the filled way set is unknown again, so once the empty way has propagated, grid_.At on such a cell gives either what the empty way set or Cell::Unknown. I can therefore put the filled way's cells and values straight into agreed_ and, while the empty guess still stands, drop with std::erase_if each entry whose value differs from the grid. A recorded value is never Unknown, so a cell that the empty way leaves open is dropped too. I could keep seen_ and reset it with a full fill, but that costs a pass over the whole grid for each probe and still leaves state to clean up.

Suppose cell 7 is probed, the filled way sets 7 and 8 to Filled and 12 to Empty, and the empty way sets 7 and 12 to Empty and 3 to Filled. Today 3 is compared with Unknown and 7 with Filled, so only 12 as Empty reaches agreed_. With the new code agreed_ starts with 7, 8 and 12. Cell 7 now reads Empty and 8 reads Unknown, so both go, and 12 as Empty remains. If the empty way contradicts instead, agreed_ already holds the filled way's cells, so it has to be replaced by the single entry for 7 as Filled, which is what it holds today.

One internal detail does change: agreed_ follows the order in which the filled way set its cells, not the empty way's order. GridLogic propagates to a line-logic fixpoint, so the order in which agreed cells are set should not affect the outcome, though it is worth confirming that Fix sets them all before it propagates. PuzzleSolver gives up when Probe returns false, and a solver test compares that return value with the expected stage, so that test is the natural guard. A useful extra case would be a puzzle where both ways agree on a cell other than the probed one.

@@ -11,8 +11,7 @@
 
 class Prober {
  public:
-  Prober(GridLogic& grid, const SolveDeadline& deadline)
-      : grid_(grid), deadline_(deadline), seen_(std::size_t(grid.CellCount()), Cell::Unknown) {}
+  Prober(GridLogic& grid, const SolveDeadline& deadline) : grid_(grid), deadline_(deadline) {}
 
   Outcome ProbeCell(int index) {
     agreed_.clear();
@@ -21,20 +20,15 @@
       agreed_.push_back({index, Cell::Empty});
       return Fix();
     }
-    for (const int* c = grid_.GuessedBegin(); c != grid_.GuessedEnd(); ++c) {
-      seen_[*c] = grid_.At(*c);
-      filledSet_.push_back(*c);
+    for (const int* c = grid_.GuessedBegin(); c != grid_.GuessedEnd(); ++c)
+      agreed_.push_back({*c, grid_.At(*c)});
+    grid_.Undo();
+    if (Try(index, Cell::Empty)) {  // keep what this way set to the same value
+      std::erase_if(agreed_, [&](const Fixed& fixed) { return grid_.At(fixed.cell) != fixed.value; });
+    } else {
+      agreed_.assign(1, Fixed{index, Cell::Filled});
     }
     grid_.Undo();
-    if (Try(index, Cell::Empty)) {
-      for (const int* c = grid_.GuessedBegin(); c != grid_.GuessedEnd(); ++c)
-        if (seen_[*c] == grid_.At(*c)) agreed_.push_back({*c, grid_.At(*c)});
-    } else {
-      agreed_.push_back({index, Cell::Filled});
-    }
-    grid_.Undo();
-    for (const int c : filledSet_) seen_[c] = Cell::Unknown;
-    filledSet_.clear();
     return agreed_.empty() ? Outcome::Nothing : Fix();
   }
 
@@ -56,9 +50,7 @@
   };
   GridLogic& grid_;
   const SolveDeadline& deadline_;
-  std::vector<Cell> seen_;  // what the filled way set, by cell
-  std::vector<int> filledSet_;
-  std::vector<Fixed> agreed_;
+  std::vector<Fixed> agreed_;  // first what the filled way set, then what the probe concludes
 };
 
 // Probes inside a wide unknown area seldom conclude anything; those next to known cells do.
